The purge tests never interrupt a purge partway. The user's file can be about to close, or the job runner can go away, while a long purge is still deleting orders. Nothing here checks that such a purge ends early, leaves the remaining orders intact and lets the next purge finish them. The tests for a failing slice and a missing table also do not check that the run counts as failed rather than as told to stop. Please cover interrupted purges, run directly and under the runner, and make the two failure tests tell both outcomes apart.

A purge can end early in two ways. A write can fail, or the caller can tell it to stop. SlicedDelete keeps these apart: run() takes a progress call whose false return ends the run there, stopped() says the run ended for that reason, and failure() holds the write that failed. The tests here should cover both ways, because the purge deletes the user's orders and an early end is the moment when its bookkeeping is most likely to go wrong.

The failure side is partly covered. The failing-slice test ends by checking that order 3000 is still there, that the route table is empty and that deleted() is at least the number of orders before the first one left. The missing-table test checks that run() returns false and that the orders go anyway. Neither one asks why the run was not complete. If SlicedDelete set its stop flag on a failed write, or forgot to keep the error, both tests would still pass.

The stop side has no case at all. It matters in the running program, because OrderJobRunner::stop() exists for work on a file that is about to close or change, and the runner's destructor tells the running job to stop as well. A clerk who closes the window during a purge takes exactly this path. The promises made for it are precise: the job ends after its current slice, no done call and no signal come for it, and whatever was not deleted stays.

I want one case on the plan itself and one on the runner. The plan case runs on the test's own thread, so the moment of the stop is chosen exactly and the result can be checked in detail. The runner case checks that the request to stop reaches a purge on a pool thread. With the runner case alone, a wrong count or a gap in the remaining orders would be hard to trace; with the plan case alone, the path the program takes when a file closes would stay untested.

In the plan case the simplest choice would be to return false at the first progress call. I avoid that, because the purge has several steps and the first slice may well belong to one that matches none of these orders. The stop would then prove nothing about orders already deleted. Instead the progress call looks at order_waybill and returns false once fewer than the 3000 orders remain. This depends neither on the order of the steps nor on the size of a slice.

The checks after that follow from slices of consecutive rowids. Suppose the first slice to delete orders takes 500 of them. Then seq_ids 501 to 3000 are left, which is 2500 rows, and 3000 - 501 + 1 is also 2500, so there is no gap. The last one is 3000, deleted() must be 500, and the share told last must be below the total. I do not fix the 500 anywhere, since the slice size is not this test's business.

The run must also report the right outcome: run() returns false because not every step ran to its end, stopped() is true, and failure() is an invalid error because no write was refused. I count progress calls that arrive after the false return and expect zero. That is how this case separates a stop from a failure, since after a failed step the following steps still run, while after a stop none may.

For the same reason the two failure tests get the opposite expectation. With the aborting trigger, the present checks accept a run whatever stopped() and failure() say; with the new ones, stopped() must be false and failure() must be valid. For the dropped table I ask only that stopped() is false. A table that cannot be read is probably noticed before any write, and failure() is described as the write that failed, so I would rather not demand an error there.

The runner case needs a purge that is still going when the stop arrives. I use 20000 orders with 600 characters of filler each and wait for the first progress signal in a QEventLoop. Polling with QTRY_VERIFY would sleep between looks and could give the purge time to finish. The loop quits as soon as the signal is delivered, and the stop follows at once. A 30-second timer also quits the loop, so a purge that never reports fails the test instead of hanging it.

Stopping and destroying the runner are separate entry points with the same expected result, so they become two data rows of one test. After either, I deliver the posted events first and only then check that the done call did not run and settled was not emitted. Without that, a call still queued for the test's thread would be missed. The flag the done call sets is declared before the runner, so it outlives the runner if a check returns early.

What the stopped purge leaves behind matters as much as the silence. The remaining orders must reach from their first seq_id to 20000 without a gap, and a log line written from the test's thread must succeed, which shows that the worker no longer holds the file's write lock. A following purge must then empty the table. I do this with HourlyPurge::run rather than a second request on the same runner, because a stopped runner starts nothing afterwards.

Both cases need the seq_ids of the orders left, in order, several times, so a small helper beside the other private ones returns them as a list of int. The existing row-filling helper already takes the count, status, prefix and padding I need. No production code has to change: these cases pin down behaviour the classes already promise. The one thing to watch is timing in the runner case, where the purge has to outlast the delivery of a single signal; the filler text is there to give it that margin.

@@ -20,6 +20,7 @@
 #include "platform/SteadyClock.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -515,6 +516,9 @@
         QCOMPARE(left.last().toInt(), 3000);
         QCOMPARE(m_fixture->column(QStringLiteral("select count(*) from order_waybill_route")).value(0).toInt(), 0);
         QVERIFY(purge.deleted() >= left.first().toInt() - 1);
+        // A failed write, not a stop.
+        QVERIFY(!purge.stopped());
+        QVERIFY(purge.failure().isValid());
     }
 
     // A missing table fails its step; the others still run.
@@ -524,7 +528,45 @@
         QVERIFY(m_fixture->run(QStringLiteral("drop table tb_child_print")));
         SlicedDelete purge = HourlyPurge::plan();
         QVERIFY(!purge.run(m_fixture->db.get()));
+        QVERIFY(!purge.stopped());
         QCOMPARE(m_fixture->column(QStringLiteral("select count(*) from order_waybill")).value(0).toInt(), 0);
+    }
+
+    // A purge told to stop ends there: the orders deleted so far stay
+    // deleted, the rest stays without gaps, and the run reports a stop, not
+    // a failed write. The next purge takes the rest.
+    void aStoppedPurgeLeavesTheRestToTheNext()
+    {
+        const int count = 3000;
+        QVERIFY(addOrders(count, 1, "2024-03-15 09:00:00", QStringLiteral("KX")));
+        SlicedDelete purge = HourlyPurge::plan();
+        bool stop = false;
+        int toldAfterStop = 0;
+        qint64 share = 0, whole = 0;
+        // Stops at the first slice after which an order is gone.
+        QVERIFY(!purge.run(m_fixture->db.get(), [&](qint64 done, qint64 total) {
+            if (stop)
+                ++toldAfterStop;
+            share = done;
+            whole = total;
+            stop = stop || orderSeqIds().size() < count;
+            return !stop;
+        }));
+        QVERIFY(purge.stopped());
+        QVERIFY(!purge.failure().isValid());
+        QCOMPARE(toldAfterStop, 0);
+        QVERIFY(share < whole);
+        const QList<int> left = orderSeqIds();
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(left.size(), count - left.first() + 1);
+        QCOMPARE(left.last(), count);
+        QCOMPARE(purge.deleted(), qint64(count - left.size()));
+
+        SlicedDelete next = HourlyPurge::plan();
+        QVERIFY(next.run(m_fixture->db.get()));
+        QVERIFY(!next.stopped());
+        QCOMPARE(next.deleted(), qint64(left.size()));
+        QCOMPARE(orderSeqIds(), QList<int>());
     }
 
     // The purge the timer asks for runs on a pool thread under the runner:
@@ -558,6 +600,50 @@
         QVERIFY(std::is_sorted(shares.cbegin(), shares.cend()));
         QCOMPARE(shares.last(), maximum);
         QCOMPARE(m_fixture->column(QStringLiteral("select count(*) from order_waybill")).value(0).toInt(), 500);
+    }
+
+    // The runner stopped while a purge runs (the user's file is about to
+    // close), or destroyed: the purge ends with orders left, neither its done
+    // call nor settled comes, the file takes writes, and the next purge
+    // takes the rest.
+    void aRunnerThatStopsEndsThePurge_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void aRunnerThatStopsEndsThePurge()
+    {
+        QFETCH(bool, destroyed);
+        const int count = 20000;
+        QVERIFY(addOrders(count, 1, "2024-03-15 09:00:00", QStringLiteral("KX"), 600));
+        bool purged = false, told = false;
+        QScopedPointer<OrderJobRunner> runner(new OrderJobRunner);
+        QSignalSpy settled(runner.data(), &OrderJobRunner::settled);
+        QEventLoop untilTold;
+        connect(runner.data(), &OrderJobRunner::progress, &untilTold, [&] {
+            told = true;
+            untilTold.quit();
+        });
+        QTimer::singleShot(30000, &untilTold, &QEventLoop::quit);
+        HourlyPurge::request(m_fixture->db.get(), runner.data(), [&] { purged = true; });
+        untilTold.exec();
+        QVERIFY(told);
+        if (destroyed)
+            runner.reset();
+        else
+            runner->stop();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!purged);
+        QVERIFY(settled.isEmpty());
+        const QList<int> left = orderSeqIds();
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(left.size(), count - left.first() + 1);
+        QCOMPARE(left.last(), count);
+        QVERIFY(m_fixture->db->appendDbLog(QStringLiteral("written after the stop")));
+        HourlyPurge::run(m_fixture->db.get());
+        QCOMPARE(orderSeqIds(), QList<int>());
     }
 
     // A write of the GUI thread while a long purge runs neither fails nor
@@ -657,6 +743,14 @@
         return ids;
     }
 
+    QList<int> orderSeqIds() const
+    {
+        QList<int> ids;
+        for (const QVariant &v : m_fixture->column(QStringLiteral("select seq_id from order_waybill order by seq_id")))
+            ids << v.toInt();
+        return ids;
+    }
+
     // count orders of this status and creation time, with waybill numbers
     // prefix + n when a prefix is given, and a filler text of padding
     // characters; in one transaction.
